The tests for the help window's size check less than the search promises. The menu height is 19 in each case, so a search that ignored the menu height it is given would still pass. The sample text is one unbroken paragraph, although a help page has several. The screen-height limit is tried only with text far beyond it. The widths the search tries are not checked against its range. Cover these points, add window positions on monitors with negative coordinates, and follow the pages of the wizard steps in a few languages through to a window inside the work area.

The size tests rest on `FakeText`, which answers the height callback of `SearchHelpSize` with simple arithmetic and records the widths it is asked for. That is the right approach, because real fonts would make the expected numbers depend on the machine. The weakness is in what the tests feed the search and in what they compare afterwards. Several rules that the search documents could be broken without any of these checks failing.

The clearest gap is the menu height. `HelpScreen` has a `menuHeight` field, but the width test builds its screen with 19 every time and then expects `text.Height(width) + 19 + 2`. An implementation with 19 written into it would satisfy that line in all six cases. Making the menu height part of each case, and adding `c.menuHeight` in the expectation, closes the gap. I choose 23, 40 and 0 for the new cases, so that no fixed number can satisfy them all.

The second gap is the shape of the text. `FakeText` holds a single `chars` count and divides it by the characters that fit on a line, so it models one long paragraph. A help page consists of paragraphs that wrap separately, and each of them rounds its own line count up. The height therefore changes at widths that a single total cannot reproduce. I replace `chars` with a vector of paragraph lengths and sum their lines.

The existing numbers have to survive that replacement. For one paragraph of 300 characters at width 562, 79 characters fit on a line, which gives 4 lines and a height of 60 both before and after. The only new rule is that an empty paragraph takes one line, because the old formula would give it none. The six present cases all have a positive length, so that rule does not affect them.

A case with several paragraphs shows the difference. On a screen 1366 pixels wide the first width is 733, where 103 characters fit on a line. Paragraphs of 120, 450, 60, 60 and 300 characters take 2, 5, 1, 1 and 3 lines, which is 12 lines and a height of 172. The same 990 characters as one paragraph would take 10 lines and 144 pixels. With a menu height of 23 the expected result is 197 pixels high, whereas a hard-wired 19 would give 193 and fail.

The third gap concerns the widths tried. The contract says that the search runs between 100 and the even screen width, and that the result is the narrowest width tried at which the text is no taller than at the first one. The present checks compare the result with a pixel-by-pixel walk and allow one pixel of tolerance. For 300 characters on a 1024-pixel screen the narrowest suitable width is 533, because 75 characters per line still give 4 lines. The tolerance accepts 534 as well, even if the search had already tried 533 and found it good.

The recorded widths allow an exact statement without prescribing the search's steps. I go through `text.asked`, check that each width lies in the documented range, and keep the smallest one whose height is within `reference`. The result must equal that width. I keep the comparison with the walk and its tolerance, since it answers a different question: whether the search went far enough. Comparing the whole list of widths with a fixed sequence would be stricter, but it would tie the test to rounding details that the contract does not promise.

The screen-height limit is tested only with 60000 characters on a screen 700 pixels high. That proves that the limit exists, but the text is more than 10000 pixels tall, so the case says nothing about heights near the limit. An implementation that compared the text height alone with the limit, and forgot the menu height and the 2 extra pixels, would still return 620 there.

A small text makes the boundary visible. Paragraphs of 300 and 100 characters take 6 lines at width 562, so the text is 88 pixels high and the control is 109 with a menu height of 19. A screen height of 189 leaves exactly 109 and must not change the result, while 188 leaves 108 and must cut one pixel. The faulty comparison above would see 88 below 108 and return 109, so the new case catches it. I also assert the 109 itself, so that the table of screen heights rests on a checked value.

The limit concerns the height only, and that deserves a check too. For the tall text I run the search again on a screen 20000 pixels high, where nothing is cut, and expect the same width as on the 700-pixel screen. A third run with a menu height of 60 has to return the same size as the one with 19, because the limit applies after the menu height is added.

For the window's position, the present examples use work areas that start at zero or positive coordinates. A monitor to the left of the main one, or above it, has a negative corner, and the frame must keep it. An example with a corner at -1920 and another at -1080 covers both axes. A third example uses a work area smaller than the frame: `HelpWindowFrame` is documented to take only the corner from the work area and to derive the size from the control, so the result stays 314 by 240.

The parts are tested separately today, so I also want one test that runs through them in order. It takes each kind of wizard step, asks `HelpPageForStep` for the page, reads it, and uses the real paragraph lengths in `FakeText`. The heights are still synthetic, but the distribution of long and short paragraphs is that of the real pages. I use four languages, which is enough to vary the lengths without repeating the check that reads the pages in all nine languages.

I do not know those lengths in advance, so the expectations must hold for any text. On a screen of 1280 by 800 the first width is 690, and the result cannot exceed it, since the text at that width is by definition no taller than the reference. The frame is thus at most 690 + 5 + 14 = 709 pixels wide. Its height is at most 800 - 80 + 40 = 760, which fits a work area 770 pixels high. The control's height is the smaller of the text's need and 720, whichever of the two applies to a page.

Apart from that, the supporting changes are small. The failure messages that print `c.chars` have to go with the field, and a `SCOPED_TRACE` with the screen width and the paragraph lengths identifies the case for every check in the loop. The comments on the fake text and at the top must describe paragraphs. Since `FakeText` uses `std::function` directly, including `<functional>` here is also correct. No production code is involved, and every existing comparison stays at least as strict as it is now.

@@ -3,7 +3,8 @@
  * pages and texts share. A wizard step gives a page number, the number and a language give a
  * resource path, and the loaded RTF is read into paragraphs. The window size comes from a search
  * that calls back for the text height at each width it tries; a fake text with simple arithmetic
- * stands in for real fonts there.
+ * stands in for real fonts there. Its paragraphs wrap one by one, as those of a page do, and one
+ * test takes their lengths from the real pages and follows them to the window's frame.
  */
 #include "presentation/help_page.h"
 #include "presentation/rtf_reader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,10 @@
             << c.deviceListStep << " " << c.deviceCount << " " << c.shareStep;
 }
 
-// Text of `chars` average characters on lines of `lineHeight` pixels, 7 pixels per character,
-// with a 4-pixel margin each side; records the widths it was asked for.
+// Paragraphs, each given by its number of average characters, on lines of `lineHeight` pixels,
+// 7 pixels per character, with a 4-pixel margin each side; records the widths it was asked for.
 struct FakeText {
-    int chars;
+    std::vector<int> paragraphs;
     int lineHeight = 14;
     std::vector<int> asked;
     int Height(int width) const
@@ -51,9 +53,13 @@
         // At least one character per line keeps the division below from dividing by zero at very
         // small widths.
         const int perLine = std::max(1, (width - 8) / 7);
-        // Rounds the line count up. With 300 characters at width 562, (562 - 8) / 7 = 79 fit on a
-        // line, which makes 4 lines and a height of 4 * 14 + 4 = 60.
-        return ((chars + perLine - 1) / perLine) * lineHeight + 4;
+        // Rounds the line count of each paragraph up; an empty paragraph still takes a line. With
+        // 300 characters at width 562, (562 - 8) / 7 = 79 fit on a line, which makes 4 lines and a
+        // height of 4 * 14 + 4 = 60. Three paragraphs of 100 take 2 lines each, which makes 88.
+        int lines = 0;
+        for (int chars : paragraphs)
+            lines += std::max(1, (chars + perLine - 1) / perLine);
+        return lines * lineHeight + 4;
     }
     std::function<int(int)> Callback()
     {
@@ -70,11 +76,20 @@
 {
     struct {
         int screenWidth;
-        int chars;
-    } cases[] = {{1024, 300}, {1280, 1200}, {1921, 800}, {800, 40}, {1600, 5}, {640, 3000}};
+        std::vector<int> paragraphs;
+        int menuHeight;
+    } cases[] = {
+        {1024, {300}, 19}, {1280, {1200}, 19}, {1921, {800}, 19},
+        {800, {40}, 19},   {1600, {5}, 19},    {640, {3000}, 19},
+        {1366, {120, 450, 60, 60, 300}, 23}, // long and short paragraphs, as on a page
+        {3840, {900, 0, 900}, 40},           // an empty paragraph between two long ones
+        {1025, {200, 200, 200, 200}, 0},     // all paragraphs gain a line at the same width
+    };
     for (const auto &c : cases) {
-        FakeText text{c.chars, 14, {}};
-        const HelpScreen screen{c.screenWidth, 2000, 19};
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << " wide, paragraphs "
+                                          << ::testing::PrintToString(c.paragraphs));
+        FakeText text{c.paragraphs, 14, {}};
+        const HelpScreen screen{c.screenWidth, 2000, c.menuHeight};
         const QSize size = SearchHelpSize(screen, text.Callback());
 
         ASSERT_FALSE(text.asked.empty());
@@ -90,15 +105,26 @@
         while (narrowest > 100 && text.Height(narrowest - 1) <= reference)
             --narrowest;
 
-        // The returned size is 5 pixels wider than the text, and its height adds the 19 from the
-        // screen record and 2 more. Both are taken off or added here to compare with the text
-        // alone.
+        // The returned size is 5 pixels wider than the text, and its height adds the menu height
+        // from the screen record and 2 more. Both are taken off or added here to compare with the
+        // text alone.
         const int width = size.width() - 5;
-        EXPECT_LE(text.Height(width), reference) << c.chars << " chars: no taller than at the middle";
-        EXPECT_GE(width, narrowest) << c.chars;
-        EXPECT_LE(width, narrowest + 1) << c.chars << ": within a pixel of the narrowest";
-        EXPECT_EQ(size.height(), text.Height(width) + 19 + 2) << c.chars;
+        EXPECT_LE(text.Height(width), reference) << "no taller than at the middle";
+        EXPECT_GE(width, narrowest);
+        EXPECT_LE(width, narrowest + 1) << "within a pixel of the narrowest";
+        EXPECT_EQ(size.height(), text.Height(width) + c.menuHeight + 2);
         EXPECT_LT(text.asked.size(), 16u) << "a binary search";
+
+        // The pixel of tolerance above is for widths the search never tried. Among those it did
+        // try, the result has to be exactly the narrowest that was good enough.
+        int narrowestTried = firstWidth;
+        for (int asked : text.asked) {
+            EXPECT_GE(asked, 100);
+            EXPECT_LE(asked, c.screenWidth & ~1);
+            if (text.Height(asked) <= reference)
+                narrowestTried = std::min(narrowestTried, asked);
+        }
+        EXPECT_EQ(width, narrowestTried);
     }
 }
 
@@ -106,9 +132,40 @@
 {
     // At the starting width of 562 this text needs 760 lines, or 10644 pixels, and even the full
     // screen width leaves it far taller than 700, so the limit must apply.
-    FakeText text{60000, 14, {}};
+    FakeText text{{60000}, 14, {}};
     const QSize size = SearchHelpSize(HelpScreen{1024, 700, 19}, text.Callback());
     EXPECT_EQ(size.height(), 700 - 80);
+
+    // A screen high enough for the whole text gives the same width: the limit cuts the height only.
+    const QSize whole = SearchHelpSize(HelpScreen{1024, 20000, 19}, text.Callback());
+    EXPECT_EQ(whole.height(), text.Height(whole.width() - 5) + 19 + 2);
+    EXPECT_EQ(size.width(), whole.width());
+
+    // The limit applies after the menu height is added, so a higher menu changes nothing here.
+    EXPECT_EQ(SearchHelpSize(HelpScreen{1024, 700, 60}, text.Callback()), size);
+}
+
+TEST(HelpPage, HeightLimitIsExactToThePixel)
+{
+    // At the starting width of 562 the paragraphs take 4 and 2 lines, 88 pixels in all. With the
+    // menu height of 19 and 2 more the control wants 109.
+    FakeText text{{300, 100}, 14, {}};
+    const QSize natural = SearchHelpSize(HelpScreen{1024, 2000, 19}, text.Callback());
+    ASSERT_EQ(natural.height(), 109);
+
+    struct {
+        int screenHeight;
+        int height;
+    } cases[] = {
+        {190, 109}, // a pixel to spare
+        {189, 109}, // fits exactly
+        {188, 108}, // a pixel short, although the text alone would fit
+        {150, 70},  // less than the text alone
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchHelpSize(HelpScreen{1024, c.screenHeight, 19}, text.Callback()),
+                  QSize(natural.width(), c.height))
+            << c.screenHeight;
 }
 
 TEST(HelpPage, WindowSitsInTheWorkAreasCorner)
@@ -117,6 +174,11 @@
     // corner is that of the work area, which need not be at 0, 0.
     EXPECT_EQ(HelpWindowFrame(QRect(0, 30, 1920, 1050), QSize(300, 200)), QRect(0, 30, 314, 240));
     EXPECT_EQ(HelpWindowFrame(QRect(64, 0, 1856, 1080), QSize(105, 21)), QRect(64, 0, 119, 61));
+    // A monitor to the left of the main one or above it has negative coordinates.
+    EXPECT_EQ(HelpWindowFrame(QRect(-1920, 30, 1920, 1050), QSize(300, 200)), QRect(-1920, 30, 314, 240));
+    EXPECT_EQ(HelpWindowFrame(QRect(0, -1080, 1920, 1040), QSize(300, 200)), QRect(0, -1080, 314, 240));
+    // Only the corner comes from the work area; its size does not shrink the frame.
+    EXPECT_EQ(HelpWindowFrame(QRect(10, 20, 200, 100), QSize(300, 200)), QRect(10, 20, 314, 240));
 }
 
 TEST(HelpPage, EveryPageIsInEveryLanguageAndReads)
@@ -140,6 +202,37 @@
     EXPECT_TRUE(LoadHelpPage(999, "en").isEmpty());
 }
 
+TEST(HelpPage, PageOfEachStepEndsInsideTheWorkArea)
+{
+    // The whole way from the wizard step to the frame, with the paragraph lengths of the real
+    // pages. The frame is at most 690 + 5 + 14 = 709 wide and 800 - 80 + 40 = 760 high, so it fits
+    // the work area whatever the length of the page.
+    const HelpScreen screen{1280, 800, 19};
+    const QRect workArea(0, 30, 1280, 770);
+    struct {
+        bool deviceListStep;
+        int deviceCount;
+        bool shareStep;
+    } steps[] = {{true, 1, false}, {true, 0, false}, {false, 1, true}, {false, 1, false}};
+    for (const char *language : {"en", "de", "fr", "nn"}) {
+        for (const auto &step : steps) {
+            const int id = HelpPageForStep(step.deviceListStep, step.deviceCount, step.shareStep);
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(language)).arg(id).toStdString());
+            const RtfDocument doc = RtfReader::Read(LoadHelpPage(id, QLatin1String(language)));
+            FakeText text{{}, 14, {}};
+            for (const RtfParagraph &p : doc.paragraphs)
+                text.paragraphs.push_back(static_cast<int>(p.PlainText().size()));
+            ASSERT_FALSE(text.paragraphs.empty());
+
+            const QSize size = SearchHelpSize(screen, text.Callback());
+            EXPECT_EQ(size.height(), std::min(text.Height(size.width() - 5) + 19 + 2, 800 - 80));
+            const QRect frame = HelpWindowFrame(workArea, size);
+            EXPECT_EQ(frame.topLeft(), workArea.topLeft());
+            EXPECT_TRUE(workArea.contains(frame)) << frame.width() << " by " << frame.height();
+        }
+    }
+}
+
 TEST(HelpPage, RegionalPagesFallBackPageByPage)
 {
     // The fallback is decided for each page, not for the language as a whole: fr_CA has its own
